When a deal test fails, its output says too little. A wrong card count prints two long counts to compare by eye, or two bare numbers with no card named. Several checks in the fifty-hand test give the pattern or the seat but not the hand. A few tests also read the first, last or fourth recorded card or sound without making sure it exists, so an empty deal is undefined behaviour instead of a failure. Failures should name the wrong cards with both counts, say which hand or starting seat was being dealt, and report missing records cleanly. No existing check may become weaker.

The tests check the right things, but they report badly when something breaks. The fifty-hand test compares `EnLaMesa()` with `BarajaCompleta()` through `EXPECT_EQ`, so googletest prints both `Cuenta` maps, one after the other. Each entry is a pair of numbers and a count, and the reader has to find the one entry that differs. It can be worse than tedious, because googletest's container printer stops after 32 elements. A full deck has more distinct cards than that, so the wrong card may not be printed at all.

The shoe check in the blackjack test has the opposite problem. It loops over `BarajaCompleta()` and compares `usadas[carta]` with `n`, one card at a time. If a card came out five times where `n` is 6, the output shows the values 5 and 6 and the expressions `usadas[carta]` and `n`, but never the card. Both places need the same thing, which is a comparison of two counts that names the cards that differ.

I write that comparison as a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is a custom printer for `Cuenta`, but `Cuenta` is an alias of a standard map, so a `PrintTo` for it would not be found reliably by argument-dependent lookup. It would also still print both sides whole. An assertion result can look at both counts at once and show the difference alone.

As an example, take an expected count with cards 1-3, 2-7 and 4-12 once each, and a table with 1-3 twice, 4-12 once and no 2-7. Today the output is two maps, one of three entries and one of two. With `MismasCartas` the message is "wrong counts, by palo-numero: 1-3 (2, not 1) 2-7 (0, not 1)". The doubled card and the lost one are both named, and 4-12 is left out because it is right.

The function decides success with `hay == esperadas`, the same map equality that `EXPECT_EQ` uses now, so the fifty-hand check is exactly as strict as before. It builds the merged table of counts only after that comparison fails, and a card absent from one side gets a zero there. For the shoe the check becomes slightly stricter, because a card in `usadas` that does not belong to the deck now fails too. That should hold today: the test's own comment says the ended shoe held every card six times, and the cards in `usadas` come from that shoe.

In the fifty-hand loop, several checks stream only `p.nombre`, and the first-player and seat checks do not give the hand either. The name is the less useful half, since the parameterized test's own name probably carries it already. I put one `SCOPED_TRACE` with the pattern and the hand before `IniciaMano()`, instead of repeating the text on each line. The trace also covers a failure raised inside `IniciaMano()`, for instance by the watchdog of `Piloto`, which no message on a later line can do.

With the trace in place, the individual messages can say something specific. The combined `ManoEnCurso && PartidaEnCurso` becomes two assertions, so the output tells a stopped match from a hand that never began. The seat check says whether the seat takes part, which explains why the expected number is `p.porJugador` or 0. The rotation check says which seat was first in the hand before.

The other weakness is reading records that may not exist. The Brisca test calls `vistas.front()`, `vuelos.back()` and `piloto.sonidos.back()` unguarded. The test about a first player who cannot lead calls `entregas.front()`, and the test of the person's choice calls `piloto.sonidos.back()`. On an empty vector each of these is undefined behaviour: the run may crash, or compare garbage, when the plain truth is that nothing was dealt or played. An `ASSERT_FALSE(....empty())` before the read turns that into an ordinary failure, and it ends the test before the bad access.

The blackjack test for punters and bank has a variant of this. It checks `Orden()` with `EXPECT_EQ` and then indexes `entregas[3]`, so with fewer than four deals the first check fails and the next line still reads past the end. Making the order check an `ASSERT_EQ` is enough, because a matching order has seven entries and `Orden()` probably holds one per recorded deal. In the test of the first player who cannot lead, I also replace the "from" text with a trace, so that the `NumCartas` and `JugadorMano` checks after it say which starting seat they belong to.

A failure message is only exercised when something is broken, so it can rot unnoticed. I therefore add a small test that gives `MismasCartas` the two counts of the example above and pins the exact message, along with success for equal counts. It needs no table and no deal. The guards need no test of their own, since they state conditions that the existing checks already rely on whenever they pass.

@@ -48,6 +48,34 @@
     return c;
 }
 
+// Whether the cards counted are the expected ones. A failure names each card whose count is
+// wrong, with the count found and the one expected, instead of printing both decks whole.
+::testing::AssertionResult MismasCartas(const Cuenta& hay, const Cuenta& esperadas) {
+    if (hay == esperadas) return ::testing::AssertionSuccess();
+    // For each card, how many there are and how many there should be.
+    std::map<std::pair<int, int>, std::pair<int, int>> cuentas;
+    for (const auto& [carta, n] : hay) cuentas[carta].first = n;
+    for (const auto& [carta, n] : esperadas) cuentas[carta].second = n;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "wrong counts, by palo-numero:";
+    for (const auto& [carta, n] : cuentas) {
+        if (n.first == n.second) continue;
+        fallo << " " << carta.first << "-" << carta.second << " (" << n.first << ", not "
+              << n.second << ")";
+    }
+    return fallo;
+}
+
+TEST(MismasCartas, NamesTheCardsLostAndDoubled) {
+    const Cuenta esperadas{{{1, 3}, 1}, {{2, 7}, 1}, {{4, 12}, 1}};
+    const Cuenta hay{{{1, 3}, 2}, {{4, 12}, 1}};
+    EXPECT_TRUE(MismasCartas(esperadas, esperadas));
+    const ::testing::AssertionResult fallo = MismasCartas(hay, esperadas);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(),
+                 "wrong counts, by palo-numero: 1-3 (2, not 1) 2-7 (0, not 1)");
+}
+
 void VaciaManos() {
     std::memset(Cartas, 0, sizeof Cartas);
     std::memset(NumCartas, 0, sizeof NumCartas);
@@ -202,23 +230,26 @@
     int16_t manoAnterior = JugadorMano;
     for (int h = 1; h <= 50; ++h) {
         entregas.clear();
+        SCOPED_TRACE(::testing::Message() << p.nombre << " hand " << h);
         IniciaMano();
-        ASSERT_TRUE(ManoEnCurso && PartidaEnCurso) << p.nombre << " hand " << h;
+        ASSERT_TRUE(PartidaEnCurso) << "the match stopped";
+        ASSERT_TRUE(ManoEnCurso) << "no hand began";
         ASSERT_EQ(NumMano, h);
-        EXPECT_EQ(EnLaMesa(), BarajaCompleta()) << p.nombre << " hand " << h;
-        EXPECT_EQ(CartasEnMazo, p.enMazo) << p.nombre;
-        EXPECT_EQ(NumDescartes, p.descartes) << p.nombre;
+        EXPECT_TRUE(MismasCartas(EnLaMesa(), BarajaCompleta()));
+        EXPECT_EQ(CartasEnMazo, p.enMazo);
+        EXPECT_EQ(NumDescartes, p.descartes);
         for (int s = 1; s <= 4; ++s) {
             const bool juega = RecibeCartas(s);
-            EXPECT_EQ(NumCartas[s][1], juega ? p.porJugador : 0) << p.nombre << " seat " << s;
+            EXPECT_EQ(NumCartas[s][1], juega ? p.porJugador : 0)
+                << "seat " << s << (juega ? " takes part" : " is left out");
         }
         // Every round starts with the first player.
-        ASSERT_FALSE(entregas.empty());
-        EXPECT_EQ(entregas.front().jugador, JugadorMano) << p.nombre;
+        ASSERT_FALSE(entregas.empty()) << "no card was dealt";
+        EXPECT_EQ(entregas.front().jugador, JugadorMano);
         if (h > 1) {
             int16_t esperado = manoAnterior;
             AvanzaJugador(esperado);
-            EXPECT_EQ(JugadorMano, esperado) << p.nombre << " hand " << h;
+            EXPECT_EQ(JugadorMano, esperado) << "the hand before began at seat " << manoAnterior;
         }
         manoAnterior = JugadorMano;
         EXPECT_FALSE(RepartoEnCurso);
@@ -255,6 +286,9 @@
     EXPECT_TRUE(PintaBajoMazo);
     EXPECT_EQ(PosXMazo, PosXHuecoMazo);
     EXPECT_EQ(PosYMazo, PosYHuecoMazo);
+    ASSERT_FALSE(vistas.empty()) << "no card flew";
+    ASSERT_FALSE(vuelos.empty()) << "no card flew";
+    ASSERT_FALSE(piloto.sonidos.empty()) << "no sound was played";
     // Cards fly face down and land as the seat shows them; the trump flies face up.
     EXPECT_EQ(vistas.front(), std::make_pair(1, int(CartasJugador[2])));
     EXPECT_EQ(vistas.back(), std::make_pair(2, 2));
@@ -327,8 +361,10 @@
         persona.aviso = [this](const std::string&) {
             piloto.Ejecuta([] { SeleccionaJugadorMano(1); });
         };
+        SCOPED_TRACE(::testing::Message() << "from first player " << mano);
         IniciaMano();
-        EXPECT_EQ(entregas.front().jugador, primero) << "from " << mano;
+        ASSERT_FALSE(entregas.empty()) << "no card was dealt";
+        EXPECT_EQ(entregas.front().jugador, primero);
         EXPECT_EQ(NumCartas[1][1], 7);
         EXPECT_EQ(NumCartas[2][1], 0);
         EXPECT_EQ(NumCartas[3][1], 7);
@@ -342,7 +378,8 @@
     JugadorMano = 3;
     for (int s : {3, 4, 1}) Apuestas[s][1][2] = 5;
     ReparteCartas();
-    EXPECT_EQ(Orden(), (std::vector<int>{3, 4, 1, 2, 3, 4, 1}));
+    // The fans below are read by position: without the whole deal there is nothing to read.
+    ASSERT_EQ(Orden(), (std::vector<int>{3, 4, 1, 2, 3, 4, 1}));
     EXPECT_EQ(entregas[3].abanico, 1);
     EXPECT_EQ(entregas[0].abanico, 2);
     EXPECT_EQ(NumCartas[2][1], 1);
@@ -369,7 +406,7 @@
         if (id != kSonidoBarajar) return;
         // The shoe that ends held every card six times.
         if (barajadas > 0) {
-            for (const auto& [carta, n] : BarajaCompleta()) EXPECT_EQ(usadas[carta], n);
+            EXPECT_TRUE(MismasCartas(usadas, BarajaCompleta())) << "shoe " << barajadas;
             if (!entregas.empty()) ++nuevasEnMitad;
         }
         usadas.clear();
@@ -440,6 +477,7 @@
     EXPECT_EQ(JugadorMano, 4);
     EXPECT_FALSE(EligiendoMano);
     EXPECT_EQ(persona.borrados, 1);
+    ASSERT_FALSE(piloto.sonidos.empty()) << "no sound was played";
     EXPECT_EQ(piloto.sonidos.back(), kSonidoAviso);
     EXPECT_TRUE(ManoEnCurso);
     // Outside the choice a click on a seat is not taken.
